The form size enforcement tests work with a single form window, so nothing checks that two forms open on the same thread are limited independently. Their windows share one window table, and a mix-up between entries would go unnoticed. Add coverage for two enforcing forms side by side: each window keeps its own limits, and restarting, stopping or unloading one form leaves the other as it was. Most tests also read the table entry without dragging the border. Check the drag result too when limits are converted afresh, when two controls share a form, and after an unload.

The helpers in this test class are tied to one window. `Hooked()` and `Unhooked()` take no argument and ask the window system about `hwnd`, the fixture's own form. As long as there is one form that is convenient, but it also means that no test can ask the same question about a second window without repeating the comparison by hand.

The gap matters because the window table is not per form. The table exists once per user-interface thread, and the size limit procedure has to find the right entry from the handle it is called with. A program with a main form and a dialog therefore has two entries side by side. If a lookup returned the first or the last entry regardless of the handle, a suite with one window would probably still pass, since with one live entry any of those answers is right.

The second weakness is what gets observed. The test with changed limits reads `EntryLimits(hwnd)` after enforcement starts again, and the shared-form test reads the same thing after the second control loads. That shows which numbers are stored. It does not show that the procedure uses them for a drag, which is the behaviour the user notices. The first test does drag, with two `TrackSize` calls and four separate comparisons, but that code is local to it.

I start by making the helpers work for any window. `Hooked` and `Unhooked` get overloads that take a `WindowHandle`, and the versions without an argument forward `hwnd` to them. Existing calls keep their spelling and their meaning. A default argument is not possible here because `hwnd` is a non-static member, so a forwarding overload is the plain solution.

Next I move the drag out of the first test into `DragLimits`. It asks for 1 by 1 and for 4000 by 4000 pixels, with 5000 by 5000 as the maximum the window system offers, and returns the two results as a `Limits`. The first test then compares the whole result with `{400, 267, 1024, 768}`. Those are the same four values it compares now, so no check is lost, and a failure prints all four together.

Returning a `Limits` also gives the drag and the table entry the same shape, which makes them easy to compare in one test. On a window that nothing limits, the requests should come back unchanged as `{1, 1, 4000, 4000}`. I name that value `kUnlimitedDrag`, because the bare numbers would look like limits somebody had chosen.

The settings need a similar split. `LoadEnforcing` builds the property bag and loads it into the fixture's control in one step, so the shared-form test builds a second bag itself and overwrites one limit. I let `EnforcingSettings` build the bag and keep `LoadEnforcing` as a thin wrapper with the same defaults. The second control in the shared-form test then reads `EnforcingSettings(7500, 4000, 15360, 11520)`. That stores the same values as before, since the default limits of the stored control are already 6000, 4000, 15360 and 11520.

For the second form I want a container, a window and a control of its own, with only the window system in common. `OtherForm` holds exactly that. Sharing the window system is essential: handles come from it, and the table keeps a pointer to it, so a separate window system could hand out an equal handle and the test would prove nothing. Reusing the fixture's member list, as the shared-form test does, would be wrong as well, because both controls would then find the same form.

The member order in `OtherForm` is deliberate. The window handle is created first because the form needs it, the container follows, and the control comes last. The control is therefore destroyed before its container, which the control's contract requires. The site of the control is listed beside the form so that the dialog resembles a real form with the control placed on it.

The dialog's limits are chosen to divide evenly and to differ from the main form's in every column. At 15 twips per pixel, 3000 by 2250 gives 200 by 150 and 7500 by 6000 gives 500 by 400. The main form's 6000, 4000, 15360 and 11520 give 400, 267, 1024 and 768. A request of 4000 by 4000 therefore ends at 500 by 400 on the dialog and at 1024 by 768 on the main form, and any swap between the entries changes a number.

Restarting enforcement is the case where a wrong lookup would do damage silently. When the dialog's maximum width is set to 9000 and enforcement is set to true again, its entry should become `{200, 150, 600, 400}` because 9000 / 15 is 600. The main form must still end at its own four values, and the last index must stay 2, since the dialog already has an entry. With the present single window, only reuse of index 1 is tested.

Stopping needs the same care. After the dialog unloads, its window must have its own procedure back, its entry must be gone and its drags must be free, while the main form stays hooked and limited. Ending the main control afterwards must free that window too and leave the dialog's alone. I raise the dialog's load before its unload, as the existing unload test does, so that the sequence matches what a running form goes through.

The last case is hooking the first form again while the second remains. Entries are never reused, so the main form's slot 1 stays cleared, the dialog keeps slot 2 and the main form moves to slot 3. The order of the slots then no longer matches the order in which the forms were opened. Dragging both windows at that point shows that the procedure goes by handle and skips the cleared slot. I assert the last index before indexing the table, so that a shorter table stops the test instead of reading past its end.

The opening comment also needs a correction. It says that the table is shared by controls on the same form, which is true but leaves out the case these tests are about. It should say that controls on one form share an entry while each form's window has its own. I leave the production code alone: its documented behaviour already promises everything checked here, and what is missing is coverage that would notice a regression.

@@ -3,8 +3,9 @@
  * enforcement converts the twip limits to pixels, writes them to the window's entry in the window
  * table and installs the size limit procedure; stopping clears the entry and puts the window's own
  * procedure back. The tests watch both sides, the installed procedure and the table entry. The
- * table outlives a single control and is shared by controls on the same form, so its indexes tell
- * whether an entry was reused or added.
+ * table outlives a single control and is shared by all controls on the thread: those on one form
+ * share an entry, while each form's window has its own. So its indexes tell whether an entry was
+ * reused or added. What the limits do for the user shows in drags of the window's border.
  */
 #include "ControlFixture.h"
 
@@ -18,26 +19,50 @@
 
 using Limits = std::array<std::int32_t, 4>;  // minimum width, height; maximum width, height
 
+// What DragLimits gives for a window that nothing limits: the sizes it asks for.
+constexpr Limits kUnlimitedDrag{1, 1, 4000, 4000};
+
 class FormSizeEnforcementTest : public ControlFixture {
  protected:
-  // Loads a control that enforces the form's size while the form runs.
-  void LoadEnforcing(Twips min_x = 6000, Twips min_y = 4000, Twips max_x = 15360,
-                     Twips max_y = 11520) {
+  // Stored settings of a control that enforces its form's size between the given limits.
+  static InMemoryPropertyBag EnforcingSettings(Twips min_x, Twips min_y, Twips max_x,
+                                               Twips max_y) {
     // No rules are stored, since only the window matters here. The writes below replace the
-    // default limits and must come before loading, which starts enforcement at once.
+    // default limits.
     InMemoryPropertyBag bag = StoredControl({}, kTrue, kTrue);
     bag.Write("MinFormSizeX", min_x);
     bag.Write("MinFormSizeY", min_y);
     bag.Write("MaxFormSizeX", max_x);
     bag.Write("MaxFormSizeY", max_y);
-    Load(bag);
-  }
-
-  bool Hooked() { return container.windows().InstalledProcedure(hwnd) == SizeLimitProcedure(); }
+    return bag;
+  }
+
+  // Loads the fixture's control with such settings while the form runs, which starts enforcement
+  // at once.
+  void LoadEnforcing(Twips min_x = 6000, Twips min_y = 4000, Twips max_x = 15360,
+                     Twips max_y = 11520) {
+    Load(EnforcingSettings(min_x, min_y, max_x, max_y));
+  }
+
+  // Without an argument, the checks look at the window of the fixture's form.
+  bool Hooked(WindowHandle window) {
+    return container.windows().InstalledProcedure(window) == SizeLimitProcedure();
+  }
+  bool Hooked() { return Hooked(hwnd); }
   // Compares with the window's own procedure, which is stricter than being not hooked: a third
   // procedure would fail both checks.
-  bool Unhooked() {
-    return container.windows().InstalledProcedure(hwnd) == container.windows().OwnProcedure(hwnd);
+  bool Unhooked(WindowHandle window) {
+    return container.windows().InstalledProcedure(window) ==
+           container.windows().OwnProcedure(window);
+  }
+  bool Unhooked() { return Unhooked(hwnd); }
+  // The sizes at which two drags of the window's border end, one asking for 1 by 1 pixels and one
+  // for 4000 by 4000.
+  Limits DragLimits(WindowHandle window) {
+    auto& windows = container.windows();
+    const POINT smallest = windows.TrackSize(window, POINT{1, 1}, POINT{5000, 5000});
+    const POINT largest = windows.TrackSize(window, POINT{4000, 4000}, POINT{5000, 5000});
+    return Limits{smallest.x, smallest.y, largest.x, largest.y};
   }
   // -1 stands for no table at all. The first window hooked gets index 1.
   static std::int32_t LastHookIndex() {
@@ -53,15 +78,9 @@
   LoadEnforcing();
 
   EXPECT_TRUE(Hooked());
-  auto& windows = container.windows();
   // A request of 1 by 1 is raised to the minimum and one of 4000 by 4000 is cut to the maximum,
   // 15360 / 15 = 1024 by 11520 / 15 = 768.
-  const POINT smallest = windows.TrackSize(hwnd, POINT{1, 1}, POINT{5000, 5000});
-  const POINT largest = windows.TrackSize(hwnd, POINT{4000, 4000}, POINT{5000, 5000});
-  EXPECT_EQ(smallest.x, 400);
-  EXPECT_EQ(smallest.y, 267);
-  EXPECT_EQ(largest.x, 1024);
-  EXPECT_EQ(largest.y, 768);
+  EXPECT_EQ(DragLimits(hwnd), (Limits{400, 267, 1024, 768}));
 }
 
 struct PixelCase {
@@ -110,6 +129,7 @@
   // last index stays 1.
   control.SetEnforceFormSize(kTrue);
   EXPECT_EQ(EntryLimits(hwnd), (Limits{600, 267, 1024, 400}));
+  EXPECT_EQ(DragLimits(hwnd), (Limits{600, 267, 1024, 400}));
   EXPECT_EQ(LastHookIndex(), 1);
   EXPECT_TRUE(Hooked());
 }
@@ -135,6 +155,7 @@
 
   EXPECT_TRUE(Unhooked());
   EXPECT_EQ(EntryLimits(hwnd), std::nullopt);
+  EXPECT_EQ(DragLimits(hwnd), kUnlimitedDrag);
   // The unload has already ended enforcement, so this second stop has no entry to clear and must
   // leave the window alone.
   control.Terminate();
@@ -185,13 +206,12 @@
                                     container.shared_windows());
   Fitwell second(second_container);
   LoadEnforcing(6000, 4000, 15360, 11520);
-  InMemoryPropertyBag bag = StoredControl({}, kTrue, kTrue);
-  bag.Write("MinFormSizeX", Twips{7500});
-  second.ReadProperties(bag);
+  second.ReadProperties(EnforcingSettings(7500, 4000, 15360, 11520));
 
   EXPECT_EQ(LastHookIndex(), 1);
   // The control that starts last sets the limits for both: its minimum width is 7500 / 15 = 500.
   EXPECT_EQ(EntryLimits(hwnd), (Limits{500, 267, 1024, 768}));
+  EXPECT_EQ(DragLimits(hwnd), (Limits{500, 267, 1024, 768}));
 
   // The entry belongs to the window and not to one control, so the first to end removes it for
   // both, and the second then finds nothing to undo.
@@ -204,5 +224,93 @@
   EXPECT_EQ(LastHookIndex(), 1);
 }
 
+// Two forms on one thread -------------------------------------------------------------------------
+
+// A form beside the fixture's, with a window, a container and a control of its own. The two share
+// only the window system and the thread, and so the window table.
+struct OtherForm {
+  explicit OtherForm(const std::shared_ptr<memory::InMemoryWindowSystem>& windows)
+      : hwnd(windows->CreateWindow()),
+        form(std::make_shared<InMemoryForm>("frmDialog", 3000.0f, 2250.0f, hwnd)),
+        container(std::make_shared<memory::InMemoryContainer::Members>(),
+                  std::make_shared<memory::InMemoryScreen>(), windows) {
+    container.members() = {form, MakeControl("Fitwell", "Fitwell1", std::nullopt,
+                                             Geometry::Of(120, 120, 480, 480))};
+  }
+
+  WindowHandle hwnd;
+  std::shared_ptr<InMemoryForm> form;
+  WatchedContainer container;
+  Fitwell control{container};
+};
+
+// Both forms enforce their size from the start, the fixture's form first.
+class TwoFormsEnforcementTest : public FormSizeEnforcementTest {
+ protected:
+  void SetUp() override {
+    FormSizeEnforcementTest::SetUp();
+    LoadEnforcing();
+    dialog.control.ReadProperties(EnforcingSettings(3000, 2250, 7500, 6000));
+  }
+
+  // The limits at 15 twips per pixel. They differ in every column, so that a mix-up shows.
+  static constexpr Limits kMainLimits{400, 267, 1024, 768};
+  static constexpr Limits kDialogLimits{200, 150, 500, 400};
+
+  OtherForm dialog{container.shared_windows()};
+};
+
+TEST_F(TwoFormsEnforcementTest, EachWindowIsHeldBetweenItsOwnLimits) {
+  EXPECT_TRUE(Hooked());
+  EXPECT_TRUE(Hooked(dialog.hwnd));
+  EXPECT_EQ(LastHookIndex(), 2);
+  EXPECT_EQ(EntryLimits(hwnd), kMainLimits);
+  EXPECT_EQ(EntryLimits(dialog.hwnd), kDialogLimits);
+  EXPECT_EQ(DragLimits(hwnd), kMainLimits);
+  EXPECT_EQ(DragLimits(dialog.hwnd), kDialogLimits);
+}
+
+TEST_F(TwoFormsEnforcementTest, RestartingOneFormLeavesTheOthersLimits) {
+  dialog.control.SetMaxFormSizeX(9000);
+  dialog.control.SetEnforceFormSize(kTrue);
+
+  // 9000 / 15 = 600, written over the dialog's entry.
+  EXPECT_EQ(DragLimits(dialog.hwnd), (Limits{200, 150, 600, 400}));
+  EXPECT_EQ(DragLimits(hwnd), kMainLimits);
+  EXPECT_EQ(LastHookIndex(), 2);
+}
+
+TEST_F(TwoFormsEnforcementTest, UnloadingOneFormFreesOnlyItsOwnWindow) {
+  dialog.form->RaiseLoad();
+  dialog.form->RaiseUnload();
+
+  EXPECT_TRUE(Unhooked(dialog.hwnd));
+  EXPECT_EQ(EntryLimits(dialog.hwnd), std::nullopt);
+  EXPECT_EQ(DragLimits(dialog.hwnd), kUnlimitedDrag);
+  EXPECT_TRUE(Hooked());
+  EXPECT_EQ(DragLimits(hwnd), kMainLimits);
+
+  control.Terminate();
+  EXPECT_TRUE(Unhooked());
+  EXPECT_TRUE(Unhooked(dialog.hwnd));
+}
+
+TEST_F(TwoFormsEnforcementTest, AFormHookedAgainGetsAnEntryBehindTheOthers) {
+  control.SetEnforceFormSize(kFalse);
+  EXPECT_TRUE(Unhooked());
+  EXPECT_EQ(DragLimits(dialog.hwnd), kDialogLimits);
+
+  control.SetEnforceFormSize(kTrue);
+
+  // The first slot stays cleared, so the entries no longer follow the order of the forms.
+  ASSERT_EQ(LastHookIndex(), 3);
+  const Globals::WindowTable* table = Globals::CurrentWindowTable();
+  EXPECT_EQ(table->HookedWindows[1], 0);
+  EXPECT_EQ(table->HookedWindows[2], dialog.hwnd);
+  EXPECT_EQ(table->HookedWindows[3], hwnd);
+  EXPECT_EQ(DragLimits(hwnd), kMainLimits);
+  EXPECT_EQ(DragLimits(dialog.hwnd), kDialogLimits);
+}
+
 }  // namespace
 }  // namespace fitwell::control_test
